While a stand-in replaces a silent home, turning folder paths back into the user's and building the environment for child processes allocate temporary strings for the comparisons against each stand-in. These lookups should avoid that repeated work, with the same paths and entries returned in the same order.

When a home does not answer at start, `real` runs for the paths that callers ask for, and `environmentForChildren` runs for children started without Qt. In `real`, a path that is not the stand-in folder itself is tested with `path.startsWith(standIn.folder + QLatin1Char('/'))`, which builds a new string per stand-in only to read it once. `environmentForChildren` is worse. It copies each `environ` entry into a `QByteArray` before knowing whether it is kept, and its predicate rebuilds the variable name plus `'='` for each pair of entry and stand-in.

In `real` I test `startsWith(standIn.folder)` and then look at the one character after it. That accepts exactly the same paths: either the sizes are equal, or the next character is a slash. For the environment, the prefixes depend only on `inForce`, so I build them once before the loop and compare them with the raw entry through `qstrncmp`, copying only the entries that are kept. Keeping prepared prefixes inside each stand-in would also work, but it spreads this concern into the stored data for little gain, since a handful of prefixes per call is cheap.

Take a stand-in at `/run/user/1000/orlicat/homes/config`. The path `/run/user/1000/orlicat/homes/config/orlicat/shortcuts` maps to the real home plus `/orlicat/shortcuts` both before and after, but the present lines allocate the folder with its slash first. The sibling `/run/user/1000/orlicat/homes/config-old` must still come back unchanged: it passes the bare prefix test, but the next character is `-`. With 60 environment entries and two stand-ins, the present predicate builds up to 120 prefixes and copies all 60 entries; the new lines build two prefixes and copy only what is returned.

The `'='` has to stay in each prefix, so that `XDG_CONFIG_HOME_OLD=x` is kept while `XDG_CONFIG_HOME=x` is replaced. An entry shorter than a prefix is safe, because `qstrncmp` stops at its terminating null. With no stand-in in force, both loops over stand-ins are empty and each entry is copied as today. A test should pin down the folder itself, a path inside it, the `config-old` sibling, the similarly named variable and the order of the entries.

@@ -92,8 +92,10 @@
 QString real(const QString &path, const QList<StandIn> &inForce)
 {
     for (const StandIn &standIn : inForce) {
-        if (path == standIn.folder || path.startsWith(standIn.folder + QLatin1Char('/')))
-            return standIn.real + path.mid(standIn.folder.size());
+        const qsizetype size = standIn.folder.size();
+        // The folder itself or what lies in it, not a sibling whose name only begins the same.
+        if (path.startsWith(standIn.folder) && (path.size() == size || path.at(size) == QLatin1Char('/')))
+            return standIn.real + path.mid(size);
     }
     return path;
 }
@@ -283,14 +285,17 @@
 QList<QByteArray> environmentForChildren()
 {
     const QList<StandIn> inForce = standInsInForce();
+    // "NAME=" of each replaced variable, made once for all the entries.
+    QList<QByteArray> prefixes;
+    for (const StandIn &standIn : inForce)
+        prefixes.append(QByteArray(facts(standIn.home).variable) + '=');
     QList<QByteArray> entries;
     for (char **entry = environ; *entry; ++entry) {
-        const QByteArray text(*entry);
-        const bool replaced = std::any_of(inForce.begin(), inForce.end(), [&text](const StandIn &standIn) {
-            return text.startsWith(QByteArray(facts(standIn.home).variable) + '=');
+        const bool replaced = std::any_of(prefixes.cbegin(), prefixes.cend(), [entry](const QByteArray &prefix) {
+            return qstrncmp(*entry, prefix.constData(), size_t(prefix.size())) == 0;
         });
         if (!replaced)
-            entries.append(text);
+            entries.append(QByteArray(*entry));
     }
     for (const StandIn &standIn : inForce) {
         if (standIn.original)
